When the Controller's extra rotation, translation or scaling cannot be read, or a rotation or translation reply is unusable, the room adjustment dialog silently continues with neutral values. A camera position that does not parse likewise shows as 0.00. Operators cannot tell these stand-ins from real settings. Such cases should appear in the event display, quoting any unusable reply text. The values used must stay as they are.

The code that reads the extra transformation has a fallback for every failure, and none of them leaves a trace. If the get of `tracking extra_rotation` fails, or one of the nine entries does not parse or lies outside -1 to 1, the identity is used. The translation falls back to three zeros in the same way, and the scaling falls back to 1.0. The camera table does something similar: a coordinate that `section` cannot parse becomes 0.0 and is displayed as 0.00. All of these are plausible settings, so an operator can take a failed read for a Controller that has no adjustment.

The fallbacks themselves are sensible, so I keep them and only call `report` where they are taken. A failed get and an unusable reply have different causes, so they get different texts. "Unable to get" means the exchange failed, while "Invalid" means that an answer arrived and could not be used. The second kind quotes the reply and, for rotation and translation, gives the one-based number of the first bad entry, because the reply is the only evidence of what went wrong. The reply is already a `QString` made with `controllerText`, which is the form the event line helper expects for Controller words. For the scaling, `get_par_d` gives only a result code and no text, so one message has to cover every failure there. I prefer event lines to a message box, since a modal question would interrupt the operator for something that is only information.

Take the rotation reply "0 -1 0 1 0 0 0 0 1.0000001", a quarter turn whose last entry is slightly too large. Today the whole rotation becomes the identity and nothing is said. With the new lines it still becomes the identity, but the display also gets `Error: Invalid room adjustment rotation, entry 9 of "0 -1 0 1 0 0 0 0 1.0000001"`. If camera 7 answers "1200.5 n/a 2300", its row still reads 1200.50, 0.00 and 2300.00, and the new line is `Error: Invalid room cal of camera c07: "1200.5 n/a 2300"`.

The loops over rotation and translation leave at the first bad entry, so each yields at most one line per read. The camera loop goes on through all three coordinates, so reporting inside it could give three lines for one reply. A flag collects the result and the report follows once per camera. The values are probably read again when the operator cancels, and a persistent fault would then be reported again. I accept that, because each line describes a read that really took place.

A test should pin down both sides. For a failed get, a short reply, a double blank such as "10  20 30" and an out-of-range rotation entry, it should check the fallback values and the single matching event line. For good replies it should check that these paths send no line. It should also confirm that a camera answering "none" produces no invalid line, which probably holds because such text is replaced before the coordinates are parsed.

@@ -158,7 +158,10 @@
     }
     const RoomAdjustmentData neutral;
     char value[IOManager::kReplySize] = "";
+    // Each fallback below is reported: the neutral values would otherwise pass for the
+    // Controller's own.
     if (io->get_par(value, "tracking extra_rotation") != 0) {
+        report("Error: Unable to get room adjustment rotation");
         std::copy(neutral.rotation, neutral.rotation + 9, d.rotation);
     } else {
         const QString text = controllerText(value);
@@ -166,6 +169,9 @@
             // No entry of a rotation lies outside -1 to 1 (nan, inf included):
             // its angles would not be defined.
             if (!section(text, i, &d.rotation[i]) || !(std::fabs(d.rotation[i]) <= 1.0)) {
+                report(QStringLiteral("Error: Invalid room adjustment rotation, entry %1 of \"%2\"")
+                           .arg(i + 1)
+                           .arg(text));
                 // Entries already read are overwritten too: the rotation is taken whole or not at
                 // all.
                 std::copy(neutral.rotation, neutral.rotation + 9, d.rotation);
@@ -174,11 +180,15 @@
         }
     }
     if (io->get_par(value, "tracking extra_translation") != 0) {
+        report("Error: Unable to get room adjustment translation");
         std::fill(d.translation, d.translation + 3, 0.0);
     } else {
         const QString text = controllerText(value);
         for (int i = 0; i < 3; ++i) {
             if (!section(text, i, &d.translation[i])) {
+                report(QStringLiteral("Error: Invalid room adjustment translation, entry %1 of \"%2\"")
+                           .arg(i + 1)
+                           .arg(text));
                 // As with the rotation, one bad entry resets all three to zero.
                 std::fill(d.translation, d.translation + 3, 0.0);
                 break;
@@ -186,7 +196,11 @@
         }
     }
     double scaling = 1.0;
-    d.scaling = io->get_par_d(&scaling, "tracking extra_scaling") == 0 ? scaling : 1.0;
+    if (io->get_par_d(&scaling, "tracking extra_scaling") != 0) {
+        report("Error: Unable to get room adjustment scaling");
+        scaling = 1.0;
+    }
+    d.scaling = scaling;
 }
 
 void RoomAdjustmentDlg2g::sendDataToObx()
@@ -312,14 +326,22 @@
         }
         // Camera 7 is labelled "c07"; left(3) keeps at most three characters.
         model->setItem(i - 1, 0, new QStandardItem(QStringLiteral("c%1").arg(i, 2, 10, QLatin1Char('0')).left(3)));
+        bool valid = true;
         for (int c = 0; c < 3; ++c) {
             double v = 0.0;
-            if (!section(text, c, &v))
+            if (!section(text, c, &v)) {
                 v = 0.0;
+                valid = false;
+            }
             auto *item = new QStandardItem(QString::number(v, 'f', 2));
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             model->setItem(i - 1, c + 1, item);
         }
+        // One line per camera, however many of its coordinates are bad.
+        if (!valid)
+            report(QStringLiteral("Error: Invalid room cal of camera c%1: \"%2\"")
+                       .arg(i, 2, 10, QLatin1Char('0'))
+                       .arg(text));
     }
 }
 
